When the probed program crashes or quits during start-up, the probe still waits out the full 20 seconds plus the idle second, then prints a detail line with -1000.0 ms and no cause. A program that ignores SIGTERM hangs the probe for good, and a failed spawn can print the wrong error text. A start should stop as soon as its program has ended, every missed start should say why on stderr, with a closing count by reason, and a program still alive ten seconds after SIGTERM should be killed. The table on stdout and the rules for which starts count stay as they are.

StartOnce knows only two ways out of its polling loop: both events have been seen, or kDeadlineSeconds has passed. Nothing in the loop asks whether the program is still alive. A program that crashes in its first milliseconds is therefore watched for the full 20 seconds, although neither a window nor a socket can come from it any more. After that, the unconditional sleep(1) adds another second.

Take a program that exits with status 1 straight away, probed with ten runs. Today each start costs about 21 seconds, so the whole probe takes about 210 seconds. Each detail line then multiplies the -1 markers by 1000 and reads "-1000.0 ms to the window mapped with both sockets bound (sockets -1000.0 ms, window -1000.0 ms), peak RSS -1 kB". The exit status is thrown away, because waitpid gets nullptr for it. The one fact that would explain the failure is never shown.

With the new code, the same program is noticed on the next pass through the loop. The detail line becomes "start-up 1: missed, exited with status 1 (sockets never, window never), peak RSS unknown". After the last run, stderr also carries "missed 10 of 10 starts: 10 x exited with status 1". The waiting for dead programs disappears, so a broken build shows itself almost at once.

The end of a start has the opposite weakness. After kill(pid, SIGTERM), the blocking waitpid has no limit, so a program that ignores SIGTERM or deadlocks in its shutdown path holds the probe indefinitely. I want a bounded wait there, followed by SIGKILL. Ten seconds is generous for a window program, and a blocking waitpid after SIGKILL is acceptable because that signal cannot be ignored. The start keeps its figures in this case, since they are taken before the shutdown, and a line on stderr says that the program had to be killed.

That limit is a deliberate change in behaviour. A program that needs, say, twelve seconds to shut down is waited for today and will be killed in future. I think that is the right trade for a probe, and the message makes it visible.

The spawn failure has a smaller fault of its own. posix_spawn returns its error number and is not required to set errno, yet the message is built from std::strerror(errno). The text may then describe whatever an earlier call left behind. Using the returned number fixes that. I also let this reason travel with the others, so a failed spawn yields one coherent detail line instead of an error followed by negative milliseconds.

Once the loop may reap the child, the pid needs care. After waitpid has collected it, the kernel may give the number to another process, and a later kill could hit a stranger. For that reason I put the non-blocking wait, the timed wait and the termination into one small class, Child, which remembers how the program ended. Terminate asks Ended first and sends no signal to a program that has already been reaped. Bare waitpid calls in the loop, after the idle second and before the kill would each need the same flag, which is easy to get wrong.

I considered a SIGCHLD handler, which would also interrupt the select call. It would need global state and careful handling around Xlib, and it gains nothing here: the loop already wakes at least every kPollMicroseconds, which is 500. One waitpid with WNOHANG per pass is cheap next to reading the socket table. Outside the timed part a coarser step of 5000 microseconds is enough, and it disturbs the idle program less.

The order of checks in the loop matters. Pending X events and the sockets are looked at first, and a complete start breaks out before Ended is called. A start whose two events have both been seen therefore gets the same seconds value as before. It also means that the pid has not been reaped when OwnsPort examines it, so the ownership check stays at the same point, ahead of the idle second.

The idle second becomes EndedWithin(kIdleSeconds). For a living program it still lasts one second before the peak is read. If the program dies during that second, the wait ends early and peakKilobytes stays at -1. Such a run is excluded today as well, because main requires a positive peak, but now the detail line names the exit status or the signal.

WhyMissed turns the facts into a reason, and its first test is the old rule for counting a run: both ports owned by the program and a positive peak. Next it asks whether the program has ended, because an ended program has also lost its sockets and its peak RSS, and the later reasons would only be symptoms. Then come a missing window, unbound ports, ports held by someone else, and an unreadable peak. If both the window and the sockets are missing, the reason names the window, and the same line still shows "sockets never".

I keep the reason as a string that is empty for a start that counts. An enumeration would need a second table of texts, and it would lump status 1 and a segmentation fault together unless it carried the status as well. With strings, the closing count groups identical endings naturally, so two different crashes stay two entries. The cost is that the wording is the key, which is fine for lines meant for people.

One corner is a probe started with SIGCHLD ignored. The kernel then reaps children itself, and waitpid returns -1 once the program is gone. Treating that as still running would bring the long wait back, and treating the untouched status as real would claim an exit with status 0. Ended therefore accepts any non-zero result as an ending and reports "ended, status unknown" when the result is not the pid.

A test should run the probe against small stand-in programs. One that exits with status 1 should give the reason above well before 20 seconds. One that raises SIGSEGV should name signal 11. A path that does not exist should give the text for a missing file. One that maps the titled window, binds both ports and ignores SIGTERM should still count in the medians and be killed after ten seconds. A healthy program should produce the same detail line format as today and no closing count.

@@ -9,14 +9,15 @@
 // runs on the display, so the program's window is a child of the root); the sockets
 // through /proc/net/udp, polled every half millisecond, and their inodes are checked
 // against /proc/<pid>/fd. Prints one Markdown table row per figure on stdout and one
-// detail line per start on stderr.
+// detail line per start on stderr. A start is cut short when its program ends by itself;
+// the detail line of a missed start says why it was missed, and a last line on stderr
+// counts the missed starts by reason.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -50,6 +52,12 @@
 constexpr long kPollMicroseconds = 500;
 // Per-start limit; a start not seen in 20 s keeps seconds at -1 and is left out of the medians.
 constexpr double kDeadlineSeconds = 20.0;
+// How long the program is left idle before its peak RSS is read.
+constexpr double kIdleSeconds = 1.0;
+// How long the program may take to end after SIGTERM before SIGKILL ends it.
+constexpr double kGraceSeconds = 10.0;
+// Step between two checks for the program's end, outside the timed part of a start.
+constexpr unsigned kEndPollMicroseconds = 5000;
 
 struct Options {
     std::string display = ":91";
@@ -144,6 +152,74 @@
     return -1;
 }
 
+// What a wait status says, e.g. "exited with status 1" or "killed by signal 9 (Killed)".
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The started program. Its pid may be signalled only until waitpid has reaped it, so every wait
+// and every signal goes through here.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // How the program ended; empty while it has not been reaped.
+    const std::string &Ending() const { return ending_; }
+
+    // Reaps the program if it has ended, without blocking.
+    bool Ended()
+    {
+        if (ending_.empty()) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            // 0 means still running; -1 means that the kernel has reaped it already, which
+            // happens when the probe inherits an ignored SIGCHLD.
+            if (reaped != 0) {
+                ending_ = reaped == pid_ ? DescribeStatus(status) : "ended, status unknown";
+            }
+        }
+        return !ending_.empty();
+    }
+
+    // Waits for the end, but no longer than the given time.
+    bool EndedWithin(double seconds)
+    {
+        const double from = Now();
+        while (!Ended()) {
+            if (Now() - from >= seconds) {
+                return false;
+            }
+            usleep(kEndPollMicroseconds);
+        }
+        return true;
+    }
+
+    // Ends and reaps the program; false when SIGTERM was not enough.
+    bool Terminate()
+    {
+        if (Ended()) {
+            return true;
+        }
+        kill(pid_, SIGTERM);
+        if (EndedWithin(kGraceSeconds)) {
+            return true;
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ending_ = "killed by the probe";
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    std::string ending_;
+};
+
 std::string WindowName(Display *display, Window window)
 {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -200,7 +276,55 @@
     double boundSeconds = -1.0;   // exec to both sockets bound
     double mappedSeconds = -1.0;  // exec to the window mapped
     long peakKilobytes = -1;
+    std::string miss;  // why the start is left out of the medians; empty when it counts
 };
+
+// The reason for Start::miss; owned tells whether both bound ports are the program's.
+std::string WhyMissed(const Start &start, bool owned, Child &child)
+{
+    if (owned && start.peakKilobytes > 0) {
+        return "";
+    }
+    // Asked before the rest: a program that has ended has lost its sockets and its peak too.
+    if (child.Ended()) {
+        return child.Ending();
+    }
+    if (start.mappedSeconds < 0) {
+        return "no window with the title was mapped";
+    }
+    if (start.boundSeconds < 0) {
+        return "the two UDP ports were not bound";
+    }
+    return owned ? "the peak RSS could not be read"
+                 : "the bound ports are not the started program's";
+}
+
+std::string Milliseconds(double seconds)
+{
+    if (seconds < 0) {
+        return "never";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+void PrintDetail(int run, const Start &start)
+{
+    const std::string sockets = Milliseconds(start.boundSeconds);
+    const std::string window = Milliseconds(start.mappedSeconds);
+    if (start.miss.empty()) {
+        std::fprintf(stderr, "  start-up %d: %.1f ms to the window mapped with both sockets "
+                             "bound (sockets %s, window %s), peak RSS %ld kB\n",
+                     run, start.seconds * 1000.0, sockets.c_str(), window.c_str(),
+                     start.peakKilobytes);
+        return;
+    }
+    const std::string peak =
+        start.peakKilobytes > 0 ? std::to_string(start.peakKilobytes) + " kB" : "unknown";
+    std::fprintf(stderr, "  start-up %d: missed, %s (sockets %s, window %s), peak RSS %s\n", run,
+                 start.miss.c_str(), sockets.c_str(), window.c_str(), peak.c_str());
+}
 
 Start StartOnce(Display *display, const Options &options)
 {
@@ -237,12 +361,15 @@
     Start start;
     pid_t pid = 0;
     const double begun = Now();
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
-        posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error number; errno need not hold it.
+    const int failure =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        start.miss = "cannot start " + program + ": " + std::strerror(failure);
         return start;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    Child child(pid);
 
     const int connection = ConnectionNumber(display);
     while (Now() - begun < kDeadlineSeconds) {
@@ -266,6 +393,9 @@
             start.seconds = std::max(start.mappedSeconds, start.boundSeconds);
             break;
         }
+        if (child.Ended()) {
+            break;  // no window or socket can come from it any more
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
@@ -274,17 +404,20 @@
         // running even when no events come in.
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
-    // Rejects a start whose ports are held by some other process, such as a leftover earlier
+    // False for a start whose ports are held by some other process, such as a leftover earlier
     // instance; main then drops that run.
-    if (start.seconds >= 0 && !(OwnsPort(pid, kSetPort) && OwnsPort(pid, kSearchPort))) {
-        std::fprintf(stderr, "  the bound ports are not the started program's\n");
-        start.seconds = -1.0;
-    }
-    sleep(1);  // idle, so that the peak covers the first paints and the start-up timers
-    start.peakKilobytes = PeakRssKilobytes(pid);
-    kill(pid, SIGTERM);
+    const bool owned =
+        start.seconds >= 0 && OwnsPort(pid, kSetPort) && OwnsPort(pid, kSearchPort);
+    // Idle, so that the peak covers the first paints and the start-up timers.
+    if (!child.EndedWithin(kIdleSeconds)) {
+        start.peakKilobytes = PeakRssKilobytes(pid);
+    }
+    start.miss = WhyMissed(start, owned, child);
     // Reaps the child, so the next start finds both ports free and no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    if (!child.Terminate()) {
+        std::fprintf(stderr, "  the program did not end within %.0f s of SIGTERM and was killed\n",
+                     kGraceSeconds);
+    }
     return start;
 }
 
@@ -348,20 +481,29 @@
 
     std::vector<double> startsMs;
     std::vector<double> peaksMb;
+    std::map<std::string, int> missed;  // starts left out of the figures, by reason
     for (int run = 1; run <= options->runs; ++run) {
         const Start start = StartOnce(display, *options);
-        std::fprintf(stderr, "  start-up %d: %.1f ms to the window mapped with both sockets "
-                             "bound (sockets %.1f ms, window %.1f ms), peak RSS %ld kB\n",
-                     run, start.seconds * 1000.0, start.boundSeconds * 1000.0,
-                     start.mappedSeconds * 1000.0, start.peakKilobytes);
+        PrintDetail(run, start);
         // A run enters the figures only if it was seen and owned by the child, and its peak RSS
-        // could be read; otherwise it appears only in the stderr line.
-        if (start.seconds >= 0 && start.peakKilobytes > 0) {
+        // could be read; otherwise it appears only on stderr.
+        if (start.miss.empty()) {
             startsMs.push_back(start.seconds * 1000.0);
             peaksMb.push_back(static_cast<double>(start.peakKilobytes) / 1024.0);
+        } else {
+            ++missed[start.miss];
         }
     }
     XCloseDisplay(display);
+    if (!missed.empty()) {
+        std::string reasons;
+        for (const auto &[reason, count] : missed) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+        }
+        std::fprintf(stderr, "  missed %zu of %d starts: %s\n",
+                     static_cast<std::size_t>(options->runs) - startsMs.size(), options->runs,
+                     reasons.c_str());
+    }
 
     const auto runs = static_cast<std::size_t>(options->runs);
     // "met" needs every run to be seen as well as a median under 300 ms, so one missed start turns
